The metainfo test is meant to prove that software centres are told about the PCI vendor of every card family in the table. It reads the file as raw text, however, so a modalias pattern inside an XML comment still counts as provided, although no AppStream reader sees it. Someone could comment a pattern out and the test would go on passing while the package stops being offered for that hardware. A comment that merely mentions the provides tags can also mislead it. Commented-out text should have no effect on which patterns the test finds, and this should be covered by cases of its own.

OnePatternForEachVendorOfTheCardTable compares two sets: the modaliases taken from the metainfo and the ones built from the card table. The comparison is only worth as much as the reading behind it. MetainfoModaliases says that it reads the file as lintian and AppStream do, but it runs plain string searches for `<provides>` and `</provides>` on the text exactly as it was handed in. Nothing in those searches knows about XML comments, whereas a real XML reader treats a comment as absent.

The worst result is a false pass. If somebody disables one vendor's pattern by wrapping it in `<!-- -->`, the function still collects it, because its search for `<modalias>` is probably as literal as the two searches before it. The set then equals TableModaliases() and the test is satisfied, while software centres no longer connect the package with that card. This is exactly the drift between table and data file that the test exists to catch.

Comments can also push the result the other way. Take `<!-- <provides></provides> --><provides><modalias>pci:a</modalias></provides>`. Today begin is 5 and end is 15, both inside the comment, so the real block after it is never considered and the set comes back empty. With the comment removed first, the text starts at the real `<provides>`, begin is 0 and end is 36, and the result is `pci:a`. A harmless explanatory note in the metainfo should not be able to break the test like that.

I want to cut the comments out once, before any search, instead of teaching each search to skip them. The start tag, the end tag and the patterns are all affected, so a check inside the loop over patterns would still leave begin and end open to the second problem. A small helper, WithoutComments, returns the text with the comments removed, and the existing searches then run unchanged on its result. If the function's parameter becomes `file` and the stripped copy takes the name `xml`, the lines below need no changes at all.

A full XML parser would also settle the matter, but it would bring a new dependency into a test that needs only a few literal tags. Stripping inside ReadFile is another option, but that function is a plain file reader, and the parsing could then not be tested on short strings without going through a file. Doing it in MetainfoModaliases means that any caller which passes it metainfo text gets the same treatment.

The edge cases are few. The closing `-->` has to be searched for after the four characters of `<!--`, so that the dashes of the opening are not taken as part of the ending. Several comments in one text must each be removed, with the text between them kept. A comment that is never closed is malformed XML, and I treat it as running to the end of the text. In `<provides><modalias>pci:a</modalias><!-- </provides>` the closing tag then disappears, end is npos and the function returns an empty set, where today it finds the closing tag and accepts the block. An empty result is the right one here, since it makes the comparison with the table fail for a broken file.

The new cases should be short literal strings, so that they do not depend on what the installed metainfo contains. One has two commented-out patterns, one of them spread over several lines, next to two live ones, and it expects only `pci:a` and `pci:b`. Others put the provides tags into a comment before the real block, put a closing tag into a comment within the block, comment out everything, and leave a comment open. Each case compares the whole set, so both a missing pattern and an extra one are reported.

The comparison with the card table keeps its form and only becomes stricter about what counts as present. It should still pass, since the metainfo's patterns probably all stand outside comments; if one did not, the failure would be a real finding. The description at the top of the file should also say that a commented-out pattern does not count, because that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // the card table cannot fill it in; this test holds the two together: one
 // pattern for each PCI vendor of the table, in the multimedia class, and
 // each pattern matches the kernel's modalias of exactly the devices the
-// table accepts.
+// table accepts. A pattern inside an XML comment does not count, since no
+// reader of the metainfo sees it.
 #include "driver/i2c_cards.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The text with its XML comments cut out. A comment that is never closed
+// runs to the end of the text.
+std::string WithoutComments(const std::string &xml) {
+    const std::string open = "<!--", close = "-->";
+    std::string kept;
+    size_t from = 0;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, from)) {
+        kept.append(xml, from, at - from);
+        size_t stop = xml.find(close, at + open.size());
+        if (stop == std::string::npos) return kept;
+        from = stop + close.size();
+    }
+    kept.append(xml, from, std::string::npos);
+    return kept;
+}
+
 std::string ReadFile(const char *path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -26,9 +43,10 @@
 }
 
 // The text of every <modalias> inside the first <provides>, as lintian and
-// AppStream read it.
-std::set<std::string> MetainfoModaliases(const std::string &xml) {
+// AppStream read it: whatever stands in a comment is not there.
+std::set<std::string> MetainfoModaliases(const std::string &file) {
     std::set<std::string> found;
+    const std::string xml = WithoutComments(file);
     size_t begin = xml.find("<provides>");
     size_t end = xml.find("</provides>", begin);
     if (begin == std::string::npos || end == std::string::npos) return found;
@@ -62,6 +80,28 @@
     return alias;
 }
 
+TEST(MetainfoModalias, CommentsAreNotRead) {
+    const struct Case {
+        const char *what;
+        const char *xml;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"commented-out patterns between live ones",
+         "<provides><!-- <modalias>pci:c</modalias> --><modalias>pci:a</modalias>"
+         "<!--\n<modalias>pci:d</modalias>\n--><modalias>pci:b</modalias></provides>",
+         {"pci:a", "pci:b"}},
+        {"a comment that names the tags before the real block",
+         "<!-- <provides></provides> --><provides><modalias>pci:a</modalias></provides>", {"pci:a"}},
+        {"a closing tag in a comment within the block",
+         "<provides><!-- </provides> --><modalias>pci:a</modalias></provides>", {"pci:a"}},
+        {"a block that is commented out",
+         "<!-- <provides><modalias>pci:a</modalias></provides> -->", {}},
+        {"a comment left open before the closing tag",
+         "<provides><modalias>pci:a</modalias><!-- </provides>", {}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(MetainfoModaliases(c.xml), c.expected) << c.what;
+}
+
 TEST(MetainfoModalias, OnePatternForEachVendorOfTheCardTable) {
     EXPECT_EQ(MetainfoModaliases(ReadFile(KORIN_METAINFO)), TableModaliases());
 }
